The date and time fields of the time and temperature line can only be switched one at a time. Someone who wants hour and minute alone on a narrow screen has to clear five boxes, and every click changes the part and raises partChanged again. Please add one checkbox, labelled 全选, at the front of the field row that ticks or clears all seven fields together and counts as a single change. It should also show whether all, none or some of the fields are on, including when a part is loaded.

The row of date and time fields is built from a table of seven entries, from year to second, and each entry becomes a QCheckBox in fields_. Each box connects its clicked signal to applyAndDraw(true), so every click is a complete user change. The comment at the top of the file says that user changes raise partChanged, and therefore switching several fields means one notification for each of them. Nothing in the row acts on the fields as a group.

The cost is easy to count. A default TimeTempPart has all seven flags at 1. To reach hour and minute only, the user now clears year, month, day, weekday and second, which is five clicks and five changes. With a joint box, one click clears all seven and two more tick hour and minute, which makes three. In the other direction, a part with only hour and minute on needs five clicks today to get everything back, and it will need one.

I want a checkbox and not a pair of buttons for all and none, because a checkbox can also report the state of the row. The third state of QCheckBox fits the mixed case exactly. It goes at the front of fieldRow, before the boxes it governs, and its label passes through ui like the other labels, so a Traditional Chinese system gets the converted text.

The choice of signal matters most. The existing comment notes that clicked comes only from the user and not from setChecked. That helps when the joint box is clicked: its handler can call setChecked on all seven fields without starting seven changes, and then call applyAndDraw(true) once. For the opposite direction I need toggled, which setChecked does emit. If each field reports toggled to the joint box, the box follows a single click, a group click and the filling of the controls from a part, with no extra call in the loading code. The toggled handler only sets the state of the joint box and never applies anything, so loading a part still raises no partChanged.

QCheckBox has one trap here. Setting PartiallyChecked switches the box to tristate, and a tristate box cycles from unchecked to partial to checked. If that stayed on, a click on the empty box would land on partial instead of ticking the fields. So I set tristate only while the state really is partial. A click on a partial box then goes to checked, a click on an empty box also goes to checked, and a click on a full box goes to unchecked. The user never arrives at the partial state by clicking the joint box.

While the group handler runs, the joint box passes through intermediate states as the fields change one after another. This is harmless, because the handler takes the wanted value as its bool parameter and does not read it back from the box. After the last field the count is either seven or zero, so the box ends in the state the user chose. A part with all flags at 0 also works: the fields start unticked and do not toggle, and the joint box starts unticked too.

The other controls are registered under a number from ControlId, and that enum belongs to the header, which other code relies on. I leave it alone and give the new box the object name allFields, so a test can still find it with findChild. The constructor and the public functions keep their signatures, so the editor factory and the tests that call setClock and refresh are not affected. The comment at the top of the file should mention the new box, since it summarises what the editor does.

A test should start from a default part and expect the joint box to be checked. One click on it should leave all seven flags at 0 with exactly one partChanged, and another click should bring them back to 1 with one more. Clicking the hour field off should make the box partial, and the next click on the box should tick everything. Finally, setting some flags in the part directly and calling refresh should update the box without any partChanged.

@@ -2,8 +2,9 @@
  * Edits one time and temperature part in place and keeps a sample image of its line up to date.
  * showPart copies the part into the controls, and applyAndDraw copies the controls back through a
  * checked edit, then sends out a new sample. User changes also raise partChanged, while loading
- * does not. A timer redraws the sample each second while the widget is visible. The part is held
- * by reference, so it must outlive the editor.
+ * does not. One further box switches all seven date and time fields as a single change. A timer
+ * redraws the sample each second while the widget is visible. The part is held by reference, so
+ * it must outlive the editor.
  */
 #include "timetemp/ui/CTimeTempDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace glint {
 namespace {
@@ -29,6 +32,22 @@
 
 // The sample follows the clock while the editor is shown.
 constexpr int kTickMs = 1000;
+
+// Shows in the box all whether every one, none or only some of boxes are ticked.
+void showJointState(QCheckBox* all, QCheckBox* const (&boxes)[7])
+{
+    const auto ticked = std::count_if(std::begin(boxes), std::end(boxes),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == std::ssize(boxes))
+        state = Qt::Checked;
+    // Tristate is on only while the state is partial. Otherwise a click on the empty box would
+    // go to partial instead of ticked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
 
 } // namespace
 
@@ -68,6 +87,11 @@
     } fields[7] = {{IdYear, "年"}, {IdMonth, "月"}, {IdDay, "日"}, {IdWeekday, "星期"},
                    {IdHour, "时"}, {IdMinute, "分"}, {IdSecond, "秒"}};
     auto* fieldRow = new QHBoxLayout;
+    // Stands for all seven fields at once. ControlId has no number for it, so it is found by this
+    // object name instead.
+    auto* allFields = new QCheckBox(ui("全选"));
+    allFields->setObjectName(QStringLiteral("allFields"));
+    fieldRow->addWidget(allFields);
     for (int i = 0; i < 7; ++i) {
         fields_[i] = new QCheckBox(ui(fields[i].label));
         registerControl(controls_, fields[i].id, fields_[i]);
@@ -75,7 +99,16 @@
         // clicked comes only from the user, not from setChecked, so filling the controls does not
         // count as an edit.
         connect(fields_[i], &QCheckBox::clicked, this, [this] { applyAndDraw(true); });
+        // toggled comes from setChecked as well, so the joint box also follows a part being shown.
+        connect(fields_[i], &QCheckBox::toggled, allFields,
+                [this, allFields] { showJointState(allFields, fields_); });
     }
+    // setChecked raises no clicked on the fields, so all seven go into the part as one change.
+    connect(allFields, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* field : fields_)
+            field->setChecked(on);
+        applyAndDraw(true);
+    });
     fieldRow->addStretch(1);
     timeGrid->addLayout(fieldRow, 2, 0, 1, 3);
     layout->addWidget(timeBox);
